An image widget with unusable settings gives no hint of why it looks wrong. An unknown type is drawn as a fill, an unknown fill method becomes radial, and a fill origin outside the method's range falls back to another side. A NaN fill amount reaches the vertices, and a simple image ignores a fill amount other than 1. When such an image is drawn, we want a line on stderr that identifies the image, the setting, its value and the effect. It should appear once per image and problem, not every frame. What is drawn must not change.

`buildMesh` is lenient about its settings. Any `type` other than `Type::Simple` continues into the fill code, `fillOrigin` goes through `std::clamp` before it indexes `kOriginAngle`, and the linear fills have an `else` branch that takes whatever origin is left over. Each fallback gives a plausible picture, so the person who set the value has nothing to go on.

Bad values can arrive easily. The scene file codec decodes an enum through its underlying integer and checks only the integer range, so `type` 2 or `fillMethod` 5 loads without complaint. `fillOrigin` is a plain int whose meaning depends on the method: 2 and 3 are valid for a radial fill but mean nothing for a horizontal one. Switching the method and forgetting the origin is therefore an easy mistake.

Take a horizontal fill with `fillOrigin` 3, `fillAmount` 0.25 and a rect from 0,0 to 200,20. Today the quad runs from x 0 to x 50 with u from 0 to 0.25, exactly as for origin 0, and nothing is printed. With the new code the quad is the same, but stderr also gets a line with the component id, the sprite path, the screen rect and `fillOrigin = 3`. The line says that a horizontal fill takes 0 or 1 and that this one fills from the left.

The opposite mistake is a progress bar left at `Type::Simple`. With `fillAmount` 0.4 it takes the early branch, draws the full quad with the whole uv range and returns before the amount is read. The bar looks permanently full. The default amount is 1, so any other value on a simple image means that somebody set it and expects an effect. The new line says that a simple image ignores the amount and names the type that uses it.

NaN deserves its own check. `clamp01` compares with `<` and `>`, both false for NaN, so it returns NaN, and the test `amount <= 0` is false as well. The amount then reaches the width, height or sweep and ends up in vertex positions. A game that divides a current value by a maximum of zero can get there. I report it but do not substitute a number, because choosing between an empty and a full fill is a behaviour decision and this work is only about diagnostics. Ordinary amounts below 0 or above 1 stay silent on a filled image, since clamping them is the documented behaviour of the field.

The checks sit where each fallback happens, not in one validation function at the top. A validator would have to repeat the branching on type and method to know which origins are legal, and the two copies could drift apart. In place, the conditions are short: the linear `else` branches only need `fillOrigin != 0`, and the radial code compares the clamped `origin` with the field. The cost is that origin and method are only checked once something is drawn. A bar with amount 0 returns first and reports a bad origin when it starts to fill, which suits messages that describe what is being drawn.

`buildMesh` appends the triangles of the current frame, so an unconditional print would flood the log. `warnOnce` keeps a set of what it has reported. A flag on the widget would be the obvious alternative, but it needs a new member in the class declaration, and file-local state is enough. The key combines the handle generation and index, because a slot can be reused after its component is destroyed and the index alone would silence the newcomer. The component id looks tempting, but it starts at 0 and is probably assigned by the engine, so images built outside one could share it.

The second half of the key is the effect text, not the field name. `fillAmount` can be wrong in two ways: ignored on a simple image, or NaN on a filled one. If the key were the field, the first report would hide the second after the type changes. The value is left out on purpose, because an amount animated on a simple image would otherwise print a line for nearly every frame. The set stores a `std::string_view` of the effect, so callers must pass string literals, and a comment says so.

The set grows by one entry per image and problem and is never trimmed. Correctly configured images add nothing to it, and a reloaded scene adds an entry only for the images that are still wrong. I accept that in exchange for simple code. The set has no lock either. That relies on meshes being built on one thread, which is probably how the UI system works, since they all append to a single draw list.

I write with `std::fprintf` to stderr, because it needs only the standard library and is usable without a renderer. If the engine has a central log function, `warnOnce` is the single place to redirect. Sprites that fail to load get no line here, because the sprite cache already logs those by path.

Drawing stays the same. The one expression that changes shape is the start angle: the clamped index gets a name, `origin`, so that it can be compared with the field, and `kOriginAngle[origin]` reads the same entry as before. For `fillOrigin` 7 that is still entry 3, 270 degrees, now with a message that the fill starts from the left. For -1 it is entry 0, 180 degrees, and the message says the bottom.

A test should capture stderr and build the same misconfigured image twice, expecting exactly one line that contains the field and its value. A second image with the same mistake should give its own line. Valid settings, including `fillOrigin` 3 on a radial fill and an amount of 1.5 on a filled image, should print nothing. It is also worth pinning that the vertices for an out-of-range origin equal those for the side named in the message.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/scalar.h"
 #include "engine/ui/ui_system.h"
@@ -26,6 +32,24 @@
 
 namespace {
 
+// Reports on stderr a setting that cannot be used as it stands, and what is drawn instead. Meshes
+// are built every frame, so each image reports each `effect` only once. The set below keeps a
+// view of `effect`: pass a string literal.
+void warnOnce(const Image& image, const Rect2& rect, const char* field, const std::string& value,
+              const char* effect) {
+    using Key = std::pair<uint64_t, std::string_view>;
+    static std::set<Key> reported;
+    // The generation tells an image from a destroyed one whose handle slot it reuses.
+    uint64_t handle =
+        (static_cast<uint64_t>(image.handleGeneration()) << 32) | image.handleIndex();
+    if (!reported.insert(Key{handle, effect}).second) return;
+    // The sprite and the screen rect help to find the widget when the id alone says little.
+    std::fprintf(stderr,
+                 "ui: image %llu (sprite '%s', screen rect %g,%g to %g,%g): %s = %s: %s\n",
+                 static_cast<unsigned long long>(image.id()), image.sprite.c_str(), rect.min.x,
+                 rect.min.y, rect.max.x, rect.max.y, field, value.c_str(), effect);
+}
+
 // Point on the rect's border in direction `angle` (degrees clockwise from up) from its centre.
 Vec2 borderPoint(const Rect2& r, float angleDeg) {
     float a = angleDeg * kDeg2Rad;
@@ -63,9 +87,21 @@
     Rect2 r = drawRect(ctx.rect, sw, sh);
     Rect2 uv{{0, 0}, {1, 1}};
     if (type == Type::Simple) {
+        // The default is 1, so another value was set by someone who expects a partial image.
+        if (fillAmount != 1)
+            warnOnce(*this, ctx.rect, "fillAmount", std::to_string(fillAmount),
+                     "a simple image ignores it; type 1 (filled) uses it");
         out.addQuad(tex, r, uv, ctx.color);
         return;
     }
+    // Scene files store enums as plain numbers, so values without a name can get here.
+    if (type != Type::Filled)
+        warnOnce(*this, ctx.rect, "type", std::to_string(static_cast<int32_t>(type)),
+                 "known types are 0 (simple) and 1 (filled); drawing it as filled");
+    // NaN passes through `clamp01` and the test for an empty fill, and ends up in the vertices.
+    if (std::isnan(fillAmount))
+        warnOnce(*this, ctx.rect, "fillAmount", std::to_string(fillAmount),
+                 "not a number; the fill gets invalid vertex positions");
     float amount = clamp01(fillAmount);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -78,6 +114,10 @@
                 // from the right shows u from 0.75 to 1.
                 quv.min.x = 1 - amount;
             } else {
+                if (fillOrigin != 0)
+                    warnOnce(*this, ctx.rect, "fillOrigin", std::to_string(fillOrigin),
+                             "a horizontal fill takes 0 (left) or 1 (right); filling from the "
+                             "left");
                 q.max.x = r.min.x + w;
                 quv.max.x = amount;
             }
@@ -87,6 +127,10 @@
                 q.min.y = r.max.y - h;
                 quv.max.y = amount;  // top rows of the image
             } else {
+                if (fillOrigin != 0)
+                    warnOnce(*this, ctx.rect, "fillOrigin", std::to_string(fillOrigin),
+                             "a vertical fill takes 0 (bottom) or 1 (top); filling from the "
+                             "bottom");
                 q.max.y = r.min.y + h;
                 quv.min.y = 1 - amount;
             }
@@ -96,7 +140,16 @@
     }
     // Radial: a fan from the centre, sweeping 360 x amount degrees from the origin side.
     static constexpr float kOriginAngle[4] = {180, 90, 0, 270};  // bottom, right, top, left
-    float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    if (fillMethod != FillMethod::Radial360)
+        warnOnce(*this, ctx.rect, "fillMethod", std::to_string(static_cast<int32_t>(fillMethod)),
+                 "known methods are 0 (horizontal), 1 (vertical) and 2 (radial); drawing a radial "
+                 "fill");
+    int origin = std::clamp(fillOrigin, 0, 3);
+    if (origin != fillOrigin)
+        warnOnce(*this, ctx.rect, "fillOrigin", std::to_string(fillOrigin),
+                 origin == 0 ? "a radial fill takes 0 to 3; starting from the bottom (0)"
+                             : "a radial fill takes 0 to 3; starting from the left (3)");
+    float start = kOriginAngle[origin];
     float sweep = 360.0f * amount * (fillClockwise ? 1.0f : -1.0f);
     float end = start + sweep;
     // Break the sweep at every corner so each triangle's outer edge lies on one side.
